The sheet tests check the glyph table only against the decoded glyph picture, whose rows run from the top. The font's texture is filled from texels converted from that picture: white, with alpha taken from blue, and rows starting at the bottom. Nothing here checks that conversion, so a flipped or shifted glyph texture would pass. Cover the converted texels at the sheet's own size: their colour and alpha, every printable glyph's ink in its mirrored box, and the table's baseline against where flat-bottomed letters and descenders end. The existing checks must stay as strict as they are.

The tests in this file read the glyph sheet through `Sheet`, which decodes the resource and exposes pixels with `y` measured from the top. The ink checks all go through `sheet.blue(x, y)`, so they describe the decoded picture. The texture needs one more step. `convertGlyphTexels` takes the decoded picture and writes white texels with alpha from the blue channel, rows bottom first, scaled to a given size. A mistake in that step leaves every check on the decoded picture green.

That matters because the step changes the two things these tests care about: where a glyph lies and what counts as its ink. If the rows came out top first, each glyph would land in the wrong part of the texture. If alpha came from another source, the font's alpha test would keep the wrong texels. The table would still agree with the picture, and the text on screen would still be wrong.

I want the new checks to use the same glyph table and the same ink threshold as the old ones, so that both halves speak about the same glyphs. `inkIn` already accepts any predicate on a column and a row, so it can scan texels as well as picture pixels. What it needs is a box in the texels' row order. `bottomFirst` provides that box: the columns stay, the new `top` is `sheetSize - box.bottom`, and the new `bottom` is `sheetSize - box.top`. The half-open convention survives, because a row `y` becomes `sheetSize - 1 - y`.

The obvious alternative is to give the texel reader a flipped accessor and keep using boxes measured from the top. I decide against it, because the flip would then be hidden in the reader and the tests would look as if both sides had the same row order. With mirrored boxes, the row order stands in the expectations themselves. The price is that `top` in a mirrored box means the glyph's lowest row, so the comment on `bottomFirst` has to say so.

A small `GlyphTexels` class owns the converted buffer. It allocates four bytes per texel, which is probably the layout the converter writes, since the interface describes a colour and an alpha for each texel. The buffer starts at zero, so a texel the converter skips is not white and gets counted as wrong. The class must only be built from a sheet that has decoded, because otherwise there may be no pixels to convert. Each test therefore asserts `sheet.ok()` before constructing it. `Sheet` also has to hand out its `DecodedPicture`, and a const reference is enough, since the picture cannot be copied.

I convert at 512 by 512, the size that `ok()` already requires of the picture. At that size scaling has nothing to do, so each texel has exactly one source pixel and the comparison can be exact. At a smaller size the expected values would depend on the resampling filter, and the interface does not promise a particular one. Pinning a filter down here would test a choice that nobody has written down, so I leave scaled textures out.

The first new test compares the whole buffer. Take a sheet pixel at column 10, row 8, with a blue value of 200. Today a test can only learn that `sheet.blue(10, 8)` is 200, and nothing asks where that value goes. With the new test, the texel at column 10, row 503 must be 255, 255, 255 with alpha 200. I count the mismatches and compare the two totals with zero, because one expectation per texel could print hundreds of thousands of failures.

The second test repeats part of that question glyph by glyph, and I accept the overlap. A total of wrong alphas says that something is broken, but not which characters suffer. For each code from 33 to 126 the test takes the ink extent on the sheet and in the texels. It expects the same left and right columns, with the lowest and highest inked rows swapped and mirrored. A sideways shift then shows up in the columns and a vertical one in the rows, each with the character's name in the trace.

The third test covers something an exact buffer comparison cannot: whether the table's baseline describes the picture. The table test expects `m.baseline()` to be 17, but the writing-line check on the sheet uses the literal `table.of(c).bottom - 18`, so the two are linked only through a comment. In bottom-first rows the relation is direct: the lowest inked row of a flat-bottomed letter lies exactly `baseline()` rows above the lower edge of its box.

A worked case shows that the two forms agree. Suppose a letter's box covers sheet rows 152 to 214, so its `bottom` is 215. The present check wants the last inked row at 197. Mirrored, the box starts at row 297 and that inked row becomes 314, which is 297 plus 17. For a descender, the present check wants ink beyond row 201 of such a box. Row 202 becomes 309, which is below 314, so expecting descender ink under the baseline follows from what already holds.

Both existing ink tests build the same lambda around `sheet.blue(x, y) > glyphInk`, and the new tests need the picture's ink too. I move that predicate into `sheetInk` and let the old tests call it, so the picture's ink is defined once. They keep the same boxes, the same threshold and the same expectations. The texel side gets its own version, which compares alpha with the same `glyphInk`, because that is the value the alpha test works on.

The comment at the head of the file also has to mention the texels, since it says what the file covers. No production code needs to change. What still has to be checked is that the converter really copies pixel for pixel when source and target sizes match. The interface implies it, and any reasonable scaler does so, but the exact alpha comparison depends on it.

@@ -1,4 +1,5 @@
-// The glyph table and the glyph sheet compiled into the program: every glyph where the table says.
+// The glyph table, the glyph sheet compiled into the program and the texels made from that sheet:
+// every glyph where the table says.
 // Where the sprite sheet's title, credit and menu names land is checked on screen (opening_pixels_test).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     bool ok() const { return decoded && picture.width == sheetSize && picture.height == sheetSize; }
     const unsigned char* pixel(int x, int y) const { return picture.rgba + ((size_t)y * picture.width + x) * 4; }
     int blue(int x, int y) const { return pixel(x, y)[2]; }
+    const DecodedPicture& decodedPicture() const { return picture; }
 
 private:
     DecodedPicture picture;
@@ -59,6 +61,35 @@
             }
     return ink;
 }
+
+// Ink of the decoded glyph sheet inside a box.
+Ink sheetInk(const Sheet& sheet, const Box& box) {
+    return inkIn(box, [&](int x, int y) { return sheet.blue(x, y) > glyphInk; });
+}
+
+// The same box with its rows counted from the sheet's bottom, as the texels have them: top is then the
+// box's lowest row and bottom - 1 its highest.
+Box bottomFirst(const Box& box) {
+    return Box{box.left, box.right, sheetSize - box.bottom, sheetSize - box.top};
+}
+
+// The texels made from a decoded glyph sheet, at the sheet's own size; row 0 is the lowest.
+class GlyphTexels {
+public:
+    explicit GlyphTexels(const Sheet& sheet) : texels((size_t)sheetSize * sheetSize * 4, 0) {
+        convertGlyphTexels(sheet.decodedPicture(), sheetSize, sheetSize, texels.data());
+    }
+    const unsigned char* texel(int x, int row) const {
+        return texels.data() + ((size_t)row * sheetSize + x) * 4;
+    }
+    // Ink inside a box whose rows are counted from the bottom.
+    Ink inkInside(const Box& box) const {
+        return inkIn(box, [&](int x, int row) { return texel(x, row)[3] > glyphInk; });
+    }
+
+private:
+    std::vector<unsigned char> texels;
+};
 
 TEST(GlyphTable, HeaderSpaceAndOneBoxPerPrintableCharacter) {
     GlyphTable table;
@@ -98,7 +129,7 @@
         Box box = boxOf(table.of((char)c));
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) inBox[(size_t)y * sheetSize + x] = 1;
-        Ink ink = inkIn(box, [&](int x, int y) { return sheet.blue(x, y) > glyphInk; });
+        Ink ink = sheetInk(sheet, box);
         EXPECT_FALSE(ink.empty()) << "no ink for " << (char)c;
     }
     int stray = 0, coloured = 0;
@@ -116,9 +147,7 @@
     Sheet sheet(RESOURCE_GLYPH_SHEET);
     ASSERT_TRUE(sheet.ok());
     GlyphTable table;
-    auto inkOf = [&](char c) {
-        return inkIn(boxOf(table.of(c)), [&](int x, int y) { return sheet.blue(x, y) > glyphInk; });
-    };
+    auto inkOf = [&](char c) { return sheetInk(sheet, boxOf(table.of(c))); };
     // Flat-bottomed letters end on the writing line, 17 pixels above the box's bottom; descenders go below it.
     for (char c : std::string("HEIMNTZhkmnrxz")) EXPECT_EQ(inkOf(c).bottom, table.of(c).bottom - 18) << c;
     for (char c : std::string("gjpqy")) EXPECT_GT(inkOf(c).bottom, table.of(c).bottom - 14) << c;
@@ -127,4 +156,54 @@
         EXPECT_TRUE(inkOf(c).left == table.of(c).left && inkOf(c).right == table.of(c).right - 1) << c;
 }
 
+TEST(GlyphTexels, WhiteWithTheSheetsBlueAsAlphaFromTheBottomRowUp) {
+    Sheet sheet(RESOURCE_GLYPH_SHEET);
+    ASSERT_TRUE(sheet.ok());
+    GlyphTexels texels(sheet);
+    int notWhite = 0, wrongAlpha = 0;
+    for (int y = 0; y < sheetSize; ++y)
+        for (int x = 0; x < sheetSize; ++x) {
+            const unsigned char* t = texels.texel(x, sheetSize - 1 - y);
+            if (t[0] != 255 || t[1] != 255 || t[2] != 255) ++notWhite;
+            if (t[3] != sheet.blue(x, y)) ++wrongAlpha;
+        }
+    EXPECT_EQ(notWhite, 0) << "the glyph texels are white, lit or not";
+    EXPECT_EQ(wrongAlpha, 0) << "texels whose alpha is not the blue of their sheet pixel";
+}
+
+TEST(GlyphTexels, EveryGlyphInkedInItsMirroredBox) {
+    Sheet sheet(RESOURCE_GLYPH_SHEET);
+    ASSERT_TRUE(sheet.ok());
+    GlyphTexels texels(sheet);
+    GlyphTable table;
+    for (int c = 33; c <= 126; ++c) {
+        SCOPED_TRACE(std::string("character ") + (char)c);
+        Box box = boxOf(table.of((char)c));
+        Ink onSheet = sheetInk(sheet, box);
+        Ink inTexels = texels.inkInside(bottomFirst(box));
+        EXPECT_FALSE(inTexels.empty());
+        EXPECT_EQ(inTexels.left, onSheet.left);
+        EXPECT_EQ(inTexels.right, onSheet.right);
+        EXPECT_EQ(inTexels.top, sheetSize - 1 - onSheet.bottom) << "lowest inked row";
+        EXPECT_EQ(inTexels.bottom, sheetSize - 1 - onSheet.top) << "highest inked row";
+    }
+}
+
+TEST(GlyphTexels, TheTablesBaselineIsTheWritingLine) {
+    Sheet sheet(RESOURCE_GLYPH_SHEET);
+    ASSERT_TRUE(sheet.ok());
+    GlyphTexels texels(sheet);
+    GlyphTable table;
+    const int baseline = table.metrics->baseline();
+    // Counted up from the box's lower edge, flat-bottomed letters start at the baseline, descenders below it.
+    for (char c : std::string("HEIMNTZhkmnrxz")) {
+        Box box = bottomFirst(boxOf(table.of(c)));
+        EXPECT_EQ(texels.inkInside(box).top, box.top + baseline) << c;
+    }
+    for (char c : std::string("gjpqy")) {
+        Box box = bottomFirst(boxOf(table.of(c)));
+        EXPECT_LT(texels.inkInside(box).top, box.top + baseline) << c;
+    }
+}
+
 }  // namespace
